The tests for the kinetic core's listeners leave out a listener that was replaced and then outlives its notifier. The contract says that replacement leaves such a listener unattached, so it should be verified that it never refers to the dead notifier and can still serve another one.

The test class declares laterListenerReplacesEarlierOne and listenerOutlivesItsNotifier as separate cases, and no declared case combines the two. The combination is where the contract in Listener_base is most delicate. The destructor of Handle clears notifier_ only in the listener that the handle still holds. A replaced listener gets no such call when the notifier goes, so it depends entirely on Handle's assignment operator having cleared its notifier_ at the moment of replacement.

If that clearing were lost, the replaced listener would keep a pointer to a destroyed Qt_core. Its next set_notifier(), or its own destructor, would run detach(), which asks notifier_->listener() and so reads freed memory. That read often does no visible harm, because the garbage it returns rarely equals this. I therefore do not want to rely on a crash. Comparing notifier() with null right after the replacement fails reliably, and a heap-allocated core additionally lets a memory checker catch a stray read. For that reason I use std::make_unique and reset() here, and not overwritten stack storage.

The new case attaches replaced and then current to the same core. At that point replaced.notifier() must be null and current.notifier() must be the core. After core.reset() both must be null. Then replaced is attached to a second core, other, and pause_button() is pressed. The modes recorded by replaced must be exactly PAUSE, while current must have recorded nothing, since it was never attached to other. With the clearing missing from the assignment, the first comparison would see the core's address instead of null and the case would stop there.

Reattaching matters as well as the null checks, because set_notifier() calls detach() before it stores the new pointer, so it is a second route back to the old notifier. Both listeners are declared after the first core, so an early return from a failed comparison before core.reset() still destroys them while that core is alive. The header already behaves as described, so the case should pass with the library unchanged. It needs only a slot declaration beside its neighbours and its body.

@@ -165,6 +165,7 @@
     void laterListenerReplacesEarlierOne();
     void destroyedListenerIsNeverNotified();
     void listenerOutlivesItsNotifier();
+    void replacedListenerOutlivesItsNotifier();
     void listenerMovesBetweenNotifiers();
     void listenerMayCallBackIntoTheCore();
 
@@ -380,6 +381,26 @@
     QCOMPARE(other.last_button_pressed(), Qt_core::STOP);
 }
 
+void tst_Kinetic_core::replacedListenerOutlivesItsNotifier()
+{
+    auto core = std::make_unique<Qt_core>();
+    Mode_listener replaced(core.get());
+    Mode_listener current(core.get());
+    // The replacement itself must unattach it: the core's end reaches only the listener it still holds.
+    QCOMPARE(replaced.notifier(), nullptr);
+    QCOMPARE(current.notifier(), core.get());
+    core.reset();
+    QCOMPARE(replaced.notifier(), nullptr);
+    QCOMPARE(current.notifier(), nullptr);
+
+    // Attaching it anew must not go through the core that is gone.
+    Qt_core other;
+    replaced.set_notifier(&other);
+    other.pause_button();
+    QCOMPARE(replaced.modes, (std::vector<Qt_core::Button>{Qt_core::PAUSE}));
+    QCOMPARE(current.modes.size(), std::size_t(0));
+}
+
 void tst_Kinetic_core::listenerMovesBetweenNotifiers()
 {
     auto one = std::make_unique<Qt_core>();
